The cross-process named lock test tracks its waiting thread with a hand-written flag, a fixed sleep and a join, and an exception from the waiter's acquire kills the whole test binary. Simplify this bookkeeping so that such an exception becomes an ordinary test failure, keeping both checks.

The test starts `waiter` as a `std::thread` that acquires `quillmark-page-b/p1` while the child process holds it, then sets the atomic `acquired`. The main thread sleeps for 200 ms, expects `acquired` to be false, writes a byte to let the child go, joins and expects `acquired` to be true. Flag, sleep and join together answer one question: has the waiter finished? There is also a weakness. `acquire` throws `util::Error` when the lock file cannot be opened or locked, and an exception that leaves a `std::thread` function calls `std::terminate`, so the process dies before the final status check.

A `std::future<void>` from `std::async` already holds that answer and carries the exception too. I pass `std::launch::async` explicitly, because a deferred task would not start during the wait and `wait_for` would report `deferred`. Catching the exception inside the thread would also prevent the termination, but it would add a second variable beside the flag. With the future, `<atomic>` gives way to `<future>`.

If the lock works, `acquired` is false after 200 ms today; with the future, `wait_for(200ms)` returns `timeout`. If the waiter wrongly gets the name after 5 ms, the present code still sleeps the full 200 ms before failing, whereas `wait_for` returns `ready` at about 5 ms and the same message is printed. If `acquire` throws at once, the future is also `ready`, so that message appears first and is slightly misleading, but `EXPECT_NO_THROW(waiter.get())` then reports the exception and the test goes on to `waitpid`.

The last check stays as strong as `EXPECT_TRUE(acquired)`, because `get` returns normally only after the waiter has acquired the name and released it. One difference remains if the write to `release[1]` fails: the early return destroys a joinable thread today, which terminates, while the future's destructor would wait for the waiter and could hang. A one-byte write to this pipe is very unlikely to fail, so I accept that.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -90,18 +90,18 @@
   // A new NamedLocks in this process sees the child's hold on p1 through the file, and none on p2.
   EXPECT_TRUE(locks.isHeld("quillmark-page-b/p1"));
   EXPECT_FALSE(locks.isHeld("quillmark-page-b/p2"));
-  std::atomic<bool> acquired = false;
-  std::thread waiter([&] {
+  // The future becomes ready once the waiter has held the name and let it go.
+  std::future<void> waiter = std::async(std::launch::async, [&] {
     const NamedLockGuard guard = locks.acquire("quillmark-page-b/p1");
-    acquired = true;
   });
-  // 200 ms gives the waiter time to take the lock if it wrongly could.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(acquired) << "took a name another process holds";
+  // 200 ms gives the waiter time to take the lock if it wrongly could; the wait ends early if
+  // it does.
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout)
+      << "took a name another process holds";
   // Once the child exits, its hold is gone and the waiter gets through.
   ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  waiter.join();
-  EXPECT_TRUE(acquired);
+  // get waits for the waiter to finish and rethrows anything that acquire threw.
+  EXPECT_NO_THROW(waiter.get());
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
